expect-text and expect-projected never ask whether their object is showing. A label that is inactive, disabled or fully transparent, or a mesh whose object is inactive or whose renderer is disabled, can pass on similarly coloured pixels of something else. Both checks should report a failed expectation in those cases, so that scripts catch missing elements.

In check_text, once the label and rect transform are found, the code reads MIN and goes straight to drawn_colour() and the label's rectangle. The wanted colour is built from c.r, c.g and c.b, so c.a is computed but does not affect it. In check_projected, the code goes from the camera and the tolerance to projecting the centre of world_bounds(). Neither place looks at active_in_hierarchy() or at the component's enabled(). Pixels carry no owner, so a panel or a background of a similar colour can satisfy the check for an object that draws nothing.

Take a disabled white label over a white panel. The present lines look for 255 255 255 in the label's rectangle, which the panel supplies, so the default minimum of 10 is easily met. With the new test the command fails with "is not shown (inactive or its label disabled)". A white label on an enabled object but with a drawn alpha of 0 gives the same wanted colour today, and it now fails as fully transparent. Likewise, a disabled mesh renderer in front of a wall of its own colour probably passes today, and it now fails before the projection.

I raise ExpectationFailed and not DataError, because the object is a valid target that merely does not show; the console maps the two to exit codes 1 and 2. The tests come after MIN and TOL are parsed, so a malformed number is still a usage error. For labels I refuse only an alpha of 0 or below. Refusing any see-through label would reject one that is part-way through a fade, although it does draw and its pixels may still be close enough to count.

One consequence is that expect-text with a MIN of 0 now fails on a hidden label. That suits a check about text being drawn. A test should place a hidden label over a panel of its colour, once each for inactive, disabled and alpha 0, and do the same for a mesh that is inactive or has its renderer disabled. It should also confirm that visible objects still pass.

@@ -255,7 +255,15 @@
     if (!label || !rt)
         throw DataError("expect-text: " + args[0] + " has no label and rect transform");
     int min = args.size() > 1 ? whole(args[1], usage) : 10;
+    // Pixels do not tell who drew them, so a label that draws nothing could pass on a panel of its
+    // colour. It is a proper label that does not show: a failed expectation, not a wrong command.
+    if (!o.active_in_hierarchy() || !label->enabled())
+        throw ExpectationFailed(args[0] + " is not shown (inactive or its label disabled)");
     engine::Color c = drawn_colour(o, label->color);
+    // Only full transparency is refused here: a label part-way through a fade still draws, and
+    // the count decides whether enough of it shows.
+    if (c.a <= 0.0f)
+        throw ExpectationFailed(args[0] + " is not shown (its label is fully transparent)");
     Rgb want{byte(c.r), byte(c.g), byte(c.b)};
     engine::Rect r = rt->world_rect();
     // Rounds outward to whole pixels and clips to the screen; a label wholly outside leaves an
@@ -293,6 +301,11 @@
     engine::Camera* camera = engine::Camera::main();
     if (!camera) throw DataError("expect-projected: no camera is enabled");
     int tol = args.size() > 1 ? whole(args[1], usage) : 24;
+    // A hidden mesh still has bounds to project, but the pixel there belongs to whatever lies
+    // behind it, which may well be of a similar colour.
+    if (!o.active_in_hierarchy() || !mesh->enabled())
+        throw ExpectationFailed(args[0] +
+                                " is not shown (inactive or its mesh renderer disabled)");
     engine::Vec3 s = camera->world_to_screen_point(mesh->world_bounds().center);
     int px = int(std::floor(s.x)), py = int(std::floor(s.y));
     if (s.z <= 0 || px < 0 || py < 0 || px >= f.window().width() || py >= f.window().height())
